The mail that tells a colleague about the program only comes out right when the installation's settings look like the built-in ones. A web host or download path given as a full http or https address produces a broken link. An empty download path still announces a direct link, which then leads only to the bare host. A maker name or address containing a character such as '&' cuts the text short. Let the mail cope with these settings, leaving out the direct link when no download path is set. With the built-in settings the mail must read as it does now.

colleagueMailQuery builds the mail from three installation values: makerName, webHost and downloadPath. It converts each to a QString and joins it directly into the query. The download link is always the literal "http://" followed by the host and the path. That suits a bare host name and a path starting with a slash, but InstallValues says that a settings file can override the built-in values, so other forms have to be expected.

The first problem is the fixed scheme. If webHost already starts with "https://", the present expression gives a link that begins with "http://https://", which no browser can follow. If downloadPath is a full address, because the installer is stored somewhere other than the maker's site, the host is placed in front of it and the result is equally useless. If downloadPath is empty, the sentence about the direct download link is still written, and the link below it is only "http://" plus the host.

The second problem concerns characters that have a meaning in a mail link. Take a makerName of "A & B". Under the present lines the subject ends with "from A & B" and is followed by "&body=". A mail program splits the fields at '&', so the subject stops after "from A ", and the body stops at the first mention of the maker. Full download addresses make this more pressing, since they often carry a query of their own with '&' or a percent sequence.

I want to put the link together first and encode it afterwards. downloadLink works on the raw settings: it returns an empty or full download address unchanged, and otherwise joins host and path, adding "http://" only when the host has no scheme. isFullAddress tests for a leading "http://" or "https://" without regard to case. Searching for "://" anywhere would be shorter, but it would mistake a path whose query contains another address for a full address.

For the encoding I use QUrl::toPercentEncoding on each inserted value, not on the finished query. Encoding the whole query would destroy the '&' before "body=" and would encode the percent signs in kNewParagraph a second time. QUrl belongs to the same Qt library as QString, so only one include is needed. With the new lines, "A & B" becomes "A %26 B", which the mail program turns back into the maker's name, and both subject and body stay whole. A "%20" in a download address becomes "%2520", so the reader of the mail gets the address with its "%20" intact.

The encoding leaves blanks, slashes and colons alone. The surrounding text already contains raw blanks, so encoding them only in the inserted values would gain nothing, and it would change the query for the built-in maker name. The built-in host and path consist of letters, dots, hyphens and slashes, and toPercentEncoding leaves all of those as they are. The query for the built-in settings is therefore the same string as before. That matters because the help window passes it to OpenLink as it is. I assume OpenLink leaves existing percent sequences alone, since kNewParagraph already depends on that, but this still has to be checked.

The wording needs one branch. downloadParagraph always says that the program is available at the maker's website, and it adds the sentence about the direct link, with the link in its own paragraph, only when there is a link. With an empty downloadPath the text goes from "website." straight to the paragraph about the maker's other programs. With a path it matches the present wording, including the paragraph breaks.

The website mention in parentheses shows webHost as the settings give it, now encoded, so a host with a scheme appears there with its scheme. I leave an empty webHost alone: the later sentence is built around the website, and doing without one would need different wording throughout. I also add no slash between host and path, because a path that is not a full address is still expected to start with one.

A test should first pin the complete query for a default InstallValues, to protect the existing text. Further cases should set webHost with "https://" and expect no "http://https://", set a full downloadPath and expect it without the host in front, and clear downloadPath and expect no mention of a direct link. A last case should use "A & B" as makerName and expect exactly one '&' in the query, the one before "body=".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help/help_menu.h"
+
+#include <QUrl>
 
 namespace vm::ui::help {
 namespace {
@@ -8,6 +10,36 @@
 const QString kIndent(9, ' ');
 // Lines of the prepared mail, as the mail program expects them in a link.
 const QString kNewParagraph = QStringLiteral("%0D%0A%0D%0A");
+// Characters of a setting that the prepared mail carries unencoded, as its own text does.
+const QByteArray kPlainInMail(" /:");
+
+// A setting as it goes into the mail link: a '&' or '%' in it is text there and neither ends the
+// field nor starts an encoded character.
+QString mailText(const QString& value) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(value, kPlainInMail));
+}
+
+// Whether a setting brings its own scheme, so that nothing may be put before it.
+bool isFullAddress(const QString& address) {
+  return address.startsWith("http://", Qt::CaseInsensitive) ||
+         address.startsWith("https://", Qt::CaseInsensitive);
+}
+
+// The direct download link, not yet encoded for the mail. A full download address stands alone,
+// any other is a path on the web host. Empty if the installation has no download path.
+QString downloadLink(const QString& host, const QString& path) {
+  if (path.isEmpty() || isFullAddress(path)) return path;
+  const QString scheme = isFullAddress(host) ? QString() : QString("http://");
+  return scheme + host + path;
+}
+
+// Where to get the program: the maker's website and, if there is one, the direct link. Both
+// arguments are encoded already.
+QString downloadParagraph(const QString& maker, const QString& link) {
+  const QString offer = "You can download and install it for free at " + maker + "'s website.";
+  if (link.isEmpty()) return offer;
+  return offer + " The direct download link is" + kNewParagraph + link;
+}
 
 }  // namespace
 
@@ -55,17 +87,20 @@
   };
 }
 
+// The settings are encoded one by one, since the query's own '&' and paragraph breaks must stay as
+// they are. The link is joined from the plain settings first, so that it is encoded only once.
 QString colleagueMailQuery(const print::InstallValues& install) {
-  const QString maker = QString::fromStdString(install.makerName);
-  const QString web = QString::fromStdString(install.webHost);
-  const QString download = QString::fromStdString(install.downloadPath);
+  const QString host = QString::fromStdString(install.webHost);
+  const QString path = QString::fromStdString(install.downloadPath);
+  const QString maker = mailText(QString::fromStdString(install.makerName));
+  const QString web = mailText(host);
+  const QString link = mailText(downloadLink(host, path));
   return "?subject='" + kProgramTitle + "' - Training Record Management software from " + maker +
          "&body=I came across a 'training records software for business' "
          "computer " +
          "program from " + maker + " called '" + kProgramTitle +
          "' that you might want to know about." + kNewParagraph +
-         "You can download and install it for free at " + maker +
-         "'s website. The direct download link is" + kNewParagraph + "http://" + web + download +
+         downloadParagraph(maker, link) +
          kNewParagraph + maker + "'s website (" + web +
          ") also has other law enforcement programs that you'd probably find "
          "as interesting as I "
